In the request parser, the helper that finds the end of the headers and the one that reads a line hand back their answers in two parts: a flag or npos as the return value, and the real data in variables the caller must declare beforehand. A caller can ignore the failure and use a leftover value, and ParseHead already discards the flag. Make "nothing found yet" part of what these helpers return, so that a missing line cannot be mistaken for an empty one. Accepted requests, refusals, statuses, limits and consumed byte counts must stay exactly as they are.

HeadEnd and NextLine both answer two questions at once: whether something was found, and what it was. HeadEnd returns an index or std::string_view::npos and writes the terminator length through a reference. NextLine returns a bool and writes the line through a reference. In both cases the call site has to declare a variable first, pass it in, and remember that it means something only if the return value says so.

The split is most awkward in NextLine, because an empty line is a meaningful result in this parser. An empty line ends the headers and ends the trailers. A caller that gets false is left with whatever its line variable held before, and in ParseChunked that is a freshly constructed empty std::string_view. So "no line yet" and "an empty line" look the same in the variable, and only the bool tells them apart.

ParseHead shows how easily the bool gets lost: it calls NextLine for the request line and ignores the result. That is harmless today, because Parse passes the header text with its final "\n", so a first line is always there. Even if it were not, the untouched empty line has no space in it and is refused as a bad request line. The code does not say any of this, though, and a reader has to work it out.

HeadEnd has a second awkwardness. It returns the index of the last header line's "\n" and a terminator length counted from that index, and Parse adds the two together with skip to get bodyStart. The terminator length has no use of its own in Parse. It is an intermediate number that exists only so that the caller can finish the sum.

std::optional fits both helpers. The file already includes <charconv>, which is a C++17 header, so <optional> asks nothing new of the compiler. NextLine can return std::optional<std::string_view>, and the header search can return an optional struct with two named indexes: lastNewline, and bodyStart for the first byte after the empty line. The function becomes FindHeadEnd, which leaves the name HeadEnd free for the struct that describes the result.

I consider keeping npos and returning only a pair, but then the second member would still hold a meaningless number whenever the first is npos. I also consider a small reader class that owns both the input and the position. ParseChunked, however, uses pos for the raw chunk data as well, advancing it by size after the append, so the class would need a second way to move the cursor. Leaving pos as a reference parameter of NextLine is simpler, since it really is a cursor that goes in and comes out.

Take "GET / HTTP/1.1\r\n\r\n" as an example. The present HeadEnd stops at index 15, sets terminator to 3, and Parse computes bodyStart as 0 + 15 + 3, which is 18. FindHeadEnd returns lastNewline 15 and bodyStart 18, and Parse adds only skip, which is 0. With bare newlines, "GET / HTTP/1.1\nHost: a\n\n" gives 22 and a terminator of 2 today, and gives 22 and 24 afterwards, so the body starts at 24 either way.

Leading blank lines need care, because the search runs on input.substr(skip) and its indexes are relative to that view. If the first example is preceded by "\r\n", skip is 2, the struct still holds 15 and 18, and bodyStart in Parse must be 20. Since the struct member and the local variable share the name bodyStart, I put a short comment at the addition that explains the shift.

The header limit is the place where a careless conversion would change behaviour. Parse compares the index of the last "\n" with maxHeaderBytes, using a strict greater-than, and that has to stay a comparison with lastNewline. With a limit of 15, the first example passes because 15 is not greater than 15. If I compared the struct's bodyStart instead, 18 would exceed the limit and a request that is accepted today would get a 431.

For the chunked loops, consider a buffer whose body so far is only "5\r". NextLine finds no "\n", so today it returns false and line stays empty. Under the new form it returns std::nullopt, the test is !line, and the same branch measures the bytes against rawLimit and otherwise asks for more. If the trailer section is just "\r\n", the returned optional does hold a value, an empty view, so line->empty() ends the loop. The two cases now differ in the returned value itself.

The header loop reads well as a while statement that declares the optional in its condition, so line exists only where it is known to hold something. The request line gets its own name, requestLine, instead of sharing a variable with the headers that follow. I take it with value_or and an empty view, which keeps the present outcome of a bad request line should there be no line at all, and a comment states why that does not normally happen.

Nothing is copied that was not copied before. The optional stores a std::string_view by value, and that view still points into the bytes that were passed in, so lifetimes are as they were. NextLine also still leaves pos untouched when it finds no "\n". I write that into its comment, because it was true before but unstated.

Nothing outside has to move with this. Both helpers sit in the file's unnamed namespace, and Parse, ParseHead and ParseChunked keep their signatures. The connection loop calls Parse with its buffered bytes and an HttpRequest, and the parser tests do the same, so they compile as they are and get the same outcomes, reasons and consumed counts.

Tests should pin what a slip here would break. One is a request whose last header newline sits exactly at maxHeaderBytes, which must pass, next to the same request with the limit one lower, which must get 431. Another is a request with blank lines in front and a body behind it, to hold skip and bodyStart together. A third is a chunked body cut off before the empty line that ends its trailers, which must give NeedMore, and then the same body with that line, which must be Complete.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace glyphora_server {
 namespace {
@@ -62,33 +63,34 @@
   return false;
 }
 
-// The end of the header block ("\r\n\r\n" or "\n\n") and the length of its terminator.
-std::size_t HeadEnd(std::string_view input, std::size_t& terminator) {
-  // The result is the index of the "\n" that ends the last header line, and the terminator is
-  // counted from there. For "GET / HTTP/1.1\r\n\r\n" that is index 15 and length 3, so the body
-  // starts at 18.
+// Where the header block ends, as indexes into the searched bytes. For "GET / HTTP/1.1\r\n\r\n"
+// they are 15 and 18.
+struct HeadEnd {
+  std::size_t lastNewline;  // the "\n" that ends the last header line
+  std::size_t bodyStart;    // the first byte after the empty line
+};
+
+// Finds the empty line that closes the header block ("\r\n\r\n" or "\n\n"). Returns nothing while
+// that line has not arrived.
+std::optional<HeadEnd> FindHeadEnd(std::string_view input) {
   for (std::size_t i = 0; i < input.size(); ++i) {
     if (input[i] != '\n') continue;
-    if (i + 1 < input.size() && input[i + 1] == '\n') {
-      terminator = 2;
-      return i;
-    }
-    if (i + 2 < input.size() && input[i + 1] == '\r' && input[i + 2] == '\n') {
-      terminator = 3;
-      return i;
-    }
-  }
-  return std::string_view::npos;
-}
-
-// One line ending in "\n" (an optional "\r" before it is dropped) starting at `pos`.
-bool NextLine(std::string_view input, std::size_t& pos, std::string_view& line) {
+    if (i + 1 < input.size() && input[i + 1] == '\n') return HeadEnd{i, i + 2};
+    if (i + 2 < input.size() && input[i + 1] == '\r' && input[i + 2] == '\n') return HeadEnd{i, i + 3};
+  }
+  return std::nullopt;
+}
+
+// The line starting at `pos`, without its "\n" and an optional "\r" before that. Moves `pos` past
+// the "\n". When there is no "\n", returns nothing and leaves `pos` alone; an empty line is a
+// value.
+std::optional<std::string_view> NextLine(std::string_view input, std::size_t& pos) {
   const std::size_t end = input.find('\n', pos);
-  if (end == std::string_view::npos) return false;
-  line = input.substr(pos, end - pos);
+  if (end == std::string_view::npos) return std::nullopt;
+  std::string_view line = input.substr(pos, end - pos);
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   pos = end + 1;
-  return true;
+  return line;
 }
 
 }  // namespace
@@ -97,21 +99,21 @@
   // Blank lines before a request are allowed (RFC 9112 section 2.2).
   std::size_t skip = 0;
   while (skip < input.size() && (input[skip] == '\r' || input[skip] == '\n')) ++skip;
-  std::size_t terminator = 0;
-  const std::size_t headEnd = HeadEnd(input.substr(skip), terminator);
-  if (headEnd == std::string_view::npos) {
+  const std::optional<HeadEnd> headEnd = FindHeadEnd(input.substr(skip));
+  if (!headEnd) {
     // Without this limit, headers that never end would keep asking for more bytes.
     if (input.size() - skip > _limits.maxHeaderBytes) return Refuse(431, "the headers are too large");
     return Result{};
   }
-  if (headEnd > _limits.maxHeaderBytes) return Refuse(431, "the headers are too large");
+  if (headEnd->lastNewline > _limits.maxHeaderBytes) return Refuse(431, "the headers are too large");
   // Parsing restarts from the first byte on each call, so headers left by an earlier attempt must
   // go or they would be added twice.
   request = HttpRequest{};
   // The + 1 keeps the final "\n", without which NextLine would not see the last header line.
-  Result head = ParseHead(input.substr(skip, headEnd + 1), request);
+  Result head = ParseHead(input.substr(skip, headEnd->lastNewline + 1), request);
   if (head.outcome == Outcome::Refused) return head;
-  const std::size_t bodyStart = skip + headEnd + terminator;
+  // The search began at `skip`, so its indexes are that much smaller than those of `input`.
+  const std::size_t bodyStart = skip + headEnd->bodyStart;
 
   const std::string_view transfer = request.Header("transfer-encoding");
   const std::string_view lengthText = request.Header("content-length");
@@ -152,16 +154,17 @@
 
 Result RequestParser::ParseHead(std::string_view head, HttpRequest& request) const {
   std::size_t pos = 0;
-  std::string_view line;
-  NextLine(head, pos, line);
+  // Parse passes the final "\n" too, so there is a first line; a missing one would be refused
+  // below like an empty one.
+  const std::string_view requestLine = NextLine(head, pos).value_or(std::string_view());
   // Cutting at the first and last space leaves any extra space inside the target, where the check
   // below refuses it: "GET /a b HTTP/1.1" gives the target "/a b".
-  const std::size_t firstSpace = line.find(' ');
-  const std::size_t lastSpace = line.rfind(' ');
+  const std::size_t firstSpace = requestLine.find(' ');
+  const std::size_t lastSpace = requestLine.rfind(' ');
   if (firstSpace == std::string_view::npos || lastSpace == firstSpace) return Refuse(400, "a bad request line");
-  request.method.assign(line.substr(0, firstSpace));
-  request.target.assign(line.substr(firstSpace + 1, lastSpace - firstSpace - 1));
-  const std::string_view version = line.substr(lastSpace + 1);
+  request.method.assign(requestLine.substr(0, firstSpace));
+  request.target.assign(requestLine.substr(firstSpace + 1, lastSpace - firstSpace - 1));
+  const std::string_view version = requestLine.substr(lastSpace + 1);
   if (!IsToken(request.method)) return Refuse(400, "a bad method");
   if (request.target.empty() || request.target.front() != '/' ||
       request.target.find_first_of(" \t\r") != std::string::npos) {
@@ -173,12 +176,12 @@
   // last, so it wins over "keep-alive".
   request.keepAlive = version == "HTTP/1.1";
 
-  while (NextLine(head, pos, line)) {
-    if (line.empty()) break;
-    if (line.front() == ' ' || line.front() == '\t') return Refuse(400, "a folded header line");
-    const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos || !IsToken(line.substr(0, colon))) return Refuse(400, "a bad header line");
-    request.headers.emplace_back(Lower(line.substr(0, colon)), std::string(Trim(line.substr(colon + 1))));
+  while (const std::optional<std::string_view> line = NextLine(head, pos)) {
+    if (line->empty()) break;
+    if (line->front() == ' ' || line->front() == '\t') return Refuse(400, "a folded header line");
+    const std::size_t colon = line->find(':');
+    if (colon == std::string_view::npos || !IsToken(line->substr(0, colon))) return Refuse(400, "a bad header line");
+    request.headers.emplace_back(Lower(line->substr(0, colon)), std::string(Trim(line->substr(colon + 1))));
   }
   const std::string_view connection = request.Header("connection");
   if (ContainsToken(connection, "keep-alive")) request.keepAlive = true;
@@ -194,15 +197,15 @@
   std::size_t pos = start;
   std::string body;
   while (true) {
-    std::string_view line;
-    if (!NextLine(input, pos, line)) {
+    const std::optional<std::string_view> line = NextLine(input, pos);
+    if (!line) {
       // Measures all bytes after the headers, chunk size lines included. With the default limits
       // that is 2 * 1048576 + 16384 = 2113536 bytes.
       if (input.size() - start > rawLimit) return Refuse(413, "the chunked body is too large");
       return Result{};
     }
     // Anything after ";" is a chunk extension and is ignored: "1a;x=1" is a chunk of 26 bytes.
-    const std::string_view sizeText = Trim(line.substr(0, line.find(';')));
+    const std::string_view sizeText = Trim(line->substr(0, line->find(';')));
     std::size_t size = 0;
     const auto [end, error] = std::from_chars(sizeText.data(), sizeText.data() + sizeText.size(), size, 16);
     if (sizeText.empty()) return Refuse(400, "a bad chunk size");
@@ -221,20 +224,20 @@
     }
     body.append(input.substr(pos, size));
     pos += size;
-    std::string_view rest;
-    if (!NextLine(input, pos, rest)) return Result{};
+    const std::optional<std::string_view> rest = NextLine(input, pos);
+    if (!rest) return Result{};
     // The line end must follow the data directly; anything before it means the stated size was
     // wrong.
-    if (!rest.empty()) return Refuse(400, "a chunk without its line end");
+    if (!rest->empty()) return Refuse(400, "a chunk without its line end");
   }
   // Trailer lines up to an empty line; they are read and dropped.
   while (true) {
-    std::string_view line;
-    if (!NextLine(input, pos, line)) {
+    const std::optional<std::string_view> line = NextLine(input, pos);
+    if (!line) {
       if (input.size() - start > rawLimit) return Refuse(413, "the chunked body is too large");
       return Result{};
     }
-    if (line.empty()) break;
+    if (line->empty()) break;
   }
   // The body is handed over only once the trailers have ended, so an incomplete request never
   // shows part of it.
